Several checks in the regular-expression and detector tests are spelled out one by one, although they repeat a check made nearby. The anchored-matching and range-limited replacement checks sit beside case tables that cannot express them. The refusal error is compared by hand in two tests, and the detector test leaves out its domain. Capture ranges are read index by index, and the second match has only one group checked. Make these checks share one form, keep what they verify today, and have failures in the tables and refusal checks say which input was at fault.

The tests already lean on case tables, but the tables stop short of what some checks need. In the options test, the loop calls `numberOfMatches(c.text)` and nothing else, so a case that needs a matching option or a range has nowhere to go. That is why three `EXPECT_EQ` lines on a separate `digits` expression follow the loop. The replacement test has the same shape: its loop passes only the text and the template, and the check with `Range{1, 2}` stands alone after it.

The cost is more than a few extra lines. The loop in the options test reports the pattern and the options when a row fails, and the stand-alone checks stream no such context. Anyone adding another anchored case would most naturally copy one of the three lines again. So I want the tables to be able to hold these cases, and the stand-alone versions to become ordinary rows.

For the options table I give `Case` two more members, `matchingOptions` with a default of 0 and `range` with a default of `std::nullopt`. These are the same defaults that `numberOfMatches` declares for its parameters, so the existing rows keep their text and still ask for exactly the same search. The replacement table needs only the `range` member, because its stand-alone check passes 0 for the matching options, and the loop can pass that 0 for every row.

Take the text "a1 2" with `\d+` and `kMatchingAnchored`. Today, two separate lines expect 0 matches over the whole text and 1 match with `Range{1, 3}`. As rows, the same two searches are made with the same arguments, and the expected counts are still 0 and 1. The whole text starts with a letter, so the anchored search finds nothing, while the range moves the anchor to the "1". The "12 3" case likewise keeps its expected count of 1.

Those two "a1 2" rows share their pattern, options, matching option and text, so a message built from these four would not tell them apart. I therefore want the range in the message as well. A small function, `rangeNote`, gives an empty string when there is no range and " in {1, 3}" for the limited row. Since `kMatchingAnchored` has the value 4, a failure of that row reads `\d+ / 0 / 4 on a1 2 in {1, 3}`, which identifies the row without counting through the table.

The replacement case works out the same way. Replacing "a" with "b" in "aaaa" within `Range{1, 2}` touches only the second and third characters, so the result is "abba" before and after the move. Its message changes from the bare comparison to `a b in {1, 2}`. The other rows have no range, so their message stays the pattern, a space and the template.

The refusal error is the second repetition. The bad-pattern loop compares the domain with `kCocoaErrorDomain` and the code with 2048, and the detector test compares the code with 2048 again. The detector test never looks at the domain, although the comment on `DataDetector::create` promises a "NSCocoaErrorDomain" error with code 2048 for a mask of 0. One function, `expectInvalidValueError`, can hold both comparisons, and calling it from the detector test closes that gap without another hand-written line.

The pattern stored under "NSInvalidValue" does not belong in that function. The bad-pattern test relies on it, but the interface promises it only for a rejected pattern and says nothing of it for an empty mask. So I keep that comparison in the loop, where `p` is at hand. Today it is the one check on the error that does not stream `p`. I add it, so that a wrong value for one of the seven patterns can be traced to that pattern.

A failure inside a shared function is reported at the function's own line, which would hide the caller. That is why `expectInvalidValueError` takes a text naming the input and streams it with both comparisons. The loop passes the pattern, and the detector test passes "type mask 0". `SCOPED_TRACE` would also work, but it has to be remembered at each call, whereas a required parameter cannot be forgotten.

The third repetition is in the capture-group test, which checks the number of ranges and then groups 1, 2 and 3 of the first match on separate lines. I would rather compare the whole list once. `groupRanges` builds that list with `numberOfRanges()` and `rangeAtIndex()`, so the accessors themselves are still exercised. Comparing the public `ranges` vector directly would be shorter, but it would no longer test them. A wrong count still fails, because two vectors of different size are unequal.

For the first match the list is {3, 6}, {3, 2}, {7, 2} and `kNotFoundRange`, which are the same values the separate lines use. With the list form it costs one line to cover the second match too, of which the lines here check only that group 2 reads "7". The first match ends at 3 + 6 = 9, and ", " takes two units, so the second starts at 11. Two Chinese characters, ": " and one digit make it 5 long, group 1 is {11, 2} and group 2 is {15, 1}.

Two neighbouring checks stay as they are. `m[0].range` is a member of its own, separate from the list, so comparing it is not redundant. The call `rangeAtIndex(9)` covers an index past the last group, which a list bounded by `numberOfRanges()` can never reach.

I considered going further and putting every test on one common case structure. The options table counts matches and the replacement table compares strings, so a shared structure would carry members that half the rows ignore. Extending each local `Case` with defaulted members keeps each table readable by itself. One small side effect is that `\d+` is now compiled once per row instead of once for the three checks, which is what the loop already does for its other rows and hardly matters in a test.

What the result has to preserve is simple to state: each input and expected value that these lines use today must still be compared. The only new expectations are the domain of the empty-mask error and the complete ranges of the second match. The first follows from the interface comment, and the second from the positions worked out above. The comment above the empty-mask check speaks only of the code, so it should mention the domain as well. The explanation of the anchored cases moves into the table along with its rows.

@@ -21,6 +21,30 @@
   return r ? *r : *RegularExpression::create("x");
 }
 
+// Expects the error that both create functions give for input they refuse. `input` names that
+// input in the failure output, since the failing line is always one of these two.
+void expectInvalidValueError(const Error& error, const std::string& input) {
+  EXPECT_EQ(error.domain, kCocoaErrorDomain) << input;
+  EXPECT_EQ(error.code, 2048) << input;
+}
+
+// The ranges of the whole match and of every capture group, in group order, read through the
+// accessors.
+std::vector<Range> groupRanges(const TextCheckingResult& result) {
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < result.numberOfRanges(); ++i) {
+    ranges.push_back(result.rangeAtIndex(i));
+  }
+  return ranges;
+}
+
+// For failure output: " in {location, length}" for a case limited to a range, and "" for a case
+// over the whole text.
+std::string rangeNote(const std::optional<Range>& range) {
+  if (!range) return "";
+  return " in {" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}";
+}
+
 TEST(RegexTest, BadPatternsGiveAnError) {
   // The patterns are unbalanced or incomplete, a quantifier with nothing before it, or a repeat
   // whose minimum exceeds its maximum. Each error must carry the rejected pattern under
@@ -28,9 +52,8 @@
   for (const char* p : {"(", "a)", "[a-", "*a", "a{2,1}", "(?<name", "\\"}) {
     Error error;
     EXPECT_FALSE(RegularExpression::create(p, 0, &error).has_value()) << p;
-    EXPECT_EQ(error.domain, kCocoaErrorDomain) << p;
-    EXPECT_EQ(error.code, 2048) << p;
-    EXPECT_EQ(error.userInfo.get("NSInvalidValue"), Value(p));
+    expectInvalidValueError(error, p);
+    EXPECT_EQ(error.userInfo.get("NSInvalidValue"), Value(p)) << p;
   }
   EXPECT_FALSE(RegularExpression::create("(").has_value());  // no error place needed
   // Ignoring metacharacters makes any text a valid pattern that matches itself.
@@ -48,11 +71,11 @@
   // The emoji's two units and a space put the first match at 3. Two characters, ": " and "42" make
   // it 6 long. Group 1 is {3,2}, and group 2 starts at 3 + 2 + 2 = 7.
   EXPECT_EQ(m[0].range, (Range{3, 6}));
-  EXPECT_EQ(m[0].numberOfRanges(), 4u);
-  EXPECT_EQ(m[0].rangeAtIndex(1), (Range{3, 2}));
-  EXPECT_EQ(m[0].rangeAtIndex(2), (Range{7, 2}));
-  EXPECT_EQ(m[0].rangeAtIndex(3), kNotFoundRange);  // optional group that did not take part
-  EXPECT_EQ(m[0].rangeAtIndex(9), kNotFoundRange);
+  // The last range belongs to the optional group, which did not take part.
+  EXPECT_EQ(groupRanges(m[0]), (std::vector<Range>{{3, 6}, {3, 2}, {7, 2}, kNotFoundRange}));
+  // The first match ends at 9 and ", " follows, so the second starts at 11 and its digit is at 15.
+  EXPECT_EQ(groupRanges(m[1]), (std::vector<Range>{{11, 5}, {11, 2}, {15, 1}, kNotFoundRange}));
+  EXPECT_EQ(m[0].rangeAtIndex(9), kNotFoundRange);  // past the last group
   EXPECT_EQ(substringWithRange(text, m[1].rangeAtIndex(2)), "7");
   EXPECT_EQ(r.numberOfCaptureGroups(), 3u);
   EXPECT_EQ(r.numberOfMatches(text), 2u);
@@ -74,6 +97,8 @@
     unsigned options;
     const char* text;
     std::size_t matches;
+    unsigned matchingOptions = 0;
+    std::optional<Range> range = std::nullopt;  // the whole text when absent
   } cases[] = {
       {"abc", 0, "ABC abc", 1},
       {"abc", kRegexCaseInsensitive, "ABC abc", 2},
@@ -84,17 +109,17 @@
       {"a b # comment", kRegexAllowCommentsAndWhitespace, "ab a b", 1},
       {"a.c", kRegexIgnoreMetacharacters, "abc a.c", 1},
       {"<b>(.+?)</b>", 88, "<b>one\ntwo</b> <b></b>", 1},  // the markup parsers' options
+      // Anchored matching only finds a match at the start of the range. "a1 2" starts with a
+      // letter, so an anchored search finds nothing. "12 3" gives only "12". A range starting at
+      // 1 moves the anchor to the "1".
+      {"\\d+", 0, "a1 2", 0, kMatchingAnchored},
+      {"\\d+", 0, "12 3", 1, kMatchingAnchored},
+      {"\\d+", 0, "a1 2", 1, kMatchingAnchored, Range{1, 3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(regex(c.pattern, c.options).numberOfMatches(c.text), c.matches) << c.pattern << " / " << c.options;
-  }
-  // Anchored matching only finds a match at the start of the range.
-  const RegularExpression digits = regex("\\d+");
-  // "a1 2" starts with a letter, so an anchored search finds nothing. "12 3" gives only "12". A
-  // range starting at 1 moves the anchor to the "1".
-  EXPECT_EQ(digits.numberOfMatches("a1 2", kMatchingAnchored), 0u);
-  EXPECT_EQ(digits.numberOfMatches("12 3", kMatchingAnchored), 1u);
-  EXPECT_EQ(digits.numberOfMatches("a1 2", kMatchingAnchored, Range{1, 3}), 1u);
+    EXPECT_EQ(regex(c.pattern, c.options).numberOfMatches(c.text, c.matchingOptions, c.range), c.matches)
+        << c.pattern << " / " << c.options << " / " << c.matchingOptions << " on " << c.text << rangeNote(c.range);
+  }
 }
 
 // The pattern needs http or https and a dotted host ending in a 2- to 6-letter part, so "ftp" and
@@ -120,6 +145,7 @@
     const char* templ;
     const char* text;
     const char* expected;
+    std::optional<Range> range = std::nullopt;  // the whole text when absent
   } cases[] = {
       {"(\\w+)@(\\w+)", "$2 at $1", "me@home, you@work", "home at me, work at you"},
       {"(\\d+)", "\\$$1", "cost 5 or 10", "cost $5 or $10"},
@@ -131,12 +157,13 @@
       {"(a)", "$x", "a", "$x"},               // "$" without digits is literal
       {"(x)", "$1", "\xF0\x9F\x98\x80x\xE5\xB7\xA5", "\xF0\x9F\x98\x80x\xE5\xB7\xA5"},
       {"\\s+", " ", "a \n\t b", "a b"},
+      // Only the given range is replaced; the rest of the text stays.
+      {"a", "b", "aaaa", "abba", Range{1, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(regex(c.pattern).stringByReplacingMatches(c.text, c.templ), c.expected) << c.pattern << " " << c.templ;
-  }
-  // Only the given range is replaced; the rest of the text stays.
-  EXPECT_EQ(regex("a").stringByReplacingMatches("aaaa", "b", 0, Range{1, 2}), "abba");
+    EXPECT_EQ(regex(c.pattern).stringByReplacingMatches(c.text, c.templ, 0, c.range), c.expected)
+        << c.pattern << " " << c.templ << rangeNote(c.range);
+  }
   // A result filled in on its own.
   const RegularExpression r = regex("(\\w+)=(\\w+)");
   const std::string text = "k=v";
@@ -203,9 +230,9 @@
   EXPECT_EQ(detectLinks(text, kTextCheckingTypePhoneNumber).size(), 1u);
   EXPECT_TRUE(detectLinks(text, kTextCheckingTypeAddress).empty());
   Error error;
-  // An empty type mask is refused with the same code, 2048, as a bad pattern.
+  // An empty type mask is refused with the same domain and code as a bad pattern.
   EXPECT_FALSE(DataDetector::create(0, &error).has_value());
-  EXPECT_EQ(error.code, 2048);
+  expectInvalidValueError(error, "type mask 0");
 }
 
 // Trailing ")" and "!" stay outside a URL, while balanced parentheses stay inside. Dates,
